Recovery treats a volume journal that it cannot open or read as if it held no steps, then deletes it, losing the only record of how to put the previous archive back. Recovery should instead fail with the system's reason and leave the journal in place.

RecoverFile checks with lstat that the journal is a regular file, then constructs a std::ifstream on it and goes straight into the getline loop. Nothing asks whether the stream opened. If it did not, the first getline fails, steps stays empty and completed stays false, which is also the state an empty journal gives. With no steps there is probably nothing for the code in between to do, so the function reaches the unlink at its end and removes the journal. A read error partway is similar: getline simply stops, and the steps read so far pass for the whole journal. If the line that sets completed is among those lost, a finished run would probably be rolled back.

This needs no exotic setup. Suppose a root run is interrupted in a folder owned by an ordinary user, leaving a journal with mode 0600 whose content is "A =61 =62 8 100 0 0". When that user next runs recovery, lstat succeeds, the open fails with EACCES, and unlink succeeds because the user owns the folder. Today the call returns normally, the journal is gone and the file moved aside stays where it is. With the change, open returns -1 and EWriteError carries the path and the text for EACCES, before any step or the unlink.

I could keep the ifstream and test is_open() and bad(), but a stream does not promise a meaningful errno after a failed read, and the message should give the system's reason. Reading through a TFd with ::open and ::read gives that reason directly, and a read interrupted by EINTR is simply tried again. The text then goes into a std::istringstream named in, so the parsing loop stays as it is and <fstream> is no longer needed. O_NOFOLLOW agrees with the lstat check, which already rejects a link.

An empty but readable journal must still be removed quietly, since a run can stop right after creating it. Both archive_writer.cpp and archive_reader.cpp start recovery, so both can now get EWriteError where the call used to return; the header already documents that exception for Recover. A test should make the open fail, expect EWriteError and check that the journal still exists. It should not rely on permission bits when it runs as root. A second test should confirm that an empty journal is still removed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +128,21 @@
         return;
     if (!S_ISREG(st.st_mode))
         throw EWriteError(WithReason(path, "not a regular file"));
-    std::ifstream in(path, std::ios::binary);
+    // A journal that cannot be read is not an empty one: its steps are
+    // still to be undone (or finished), so it must not be removed.
+    const TFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        throw EWriteError(WithReason(path, SystemErrorText(errno)));
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), buffer, sizeof(buffer))) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw EWriteError(WithReason(path, SystemErrorText(errno)));
+    }
+    std::istringstream in(text);
     std::vector<TStep> steps;
     bool completed = false;
     std::string line;
@@ -197,6 +210,7 @@
         }
     }
     SyncFolder(path);
+    // Only a journal whose whole text could be read gets here.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw EWriteError(WithReason(path, SystemErrorText(errno)));
     SyncFolder(path);
